Preparing a provider's answer for the log costs far more than the few hundred bytes we show. An excerpt covers at most 500 bytes, yet when the key is absent the whole body is searched for it, twice, and answers can run to megabytes. Each word is also searched again for every four-character piece of the key, and the percent-encoded key repeats that work even when it is identical to the key. Make the cost follow the part shown and any word that crosses its end. The scrubbed text must stay exactly the same as today, including for secrets that straddle the cut.

The waste sits in `redactionMask`, which decides which bytes of `text[0, limit)` to hide. The mask has only `limit` entries, but both searches that fill it work on `text`, which may run on past the limit. For `bodyExcerpt` the limit is at most 500 bytes, while the body can be as large as the HTTP layer accepts, and the default answer limit is 8 MiB.

The first search calls `text.find(needle)` and only then checks `at < limit`. That check discards a late hit, but it cannot stop `find` from travelling there. In the ordinary case the answer does not contain the key at all, so `find` reads to the end of the body, does so again for the percent-encoded needle, and contributes nothing to the mask.

The second search goes word by word. `sharesFragment` cuts the secret into pieces of up to four bytes and runs `word.find` once per piece, so a word without a match is searched as many times as the secret has pieces. The loop then calls it again with `encoded`. `percentEncode` leaves letters, digits and the characters "-", ".", "_" and "~" alone, so for a key made only of those the second call repeats the first exactly.

Take the secret `abcd1234` and a body of 2,000,000 bytes that does not contain it. Today both needles are `abcd1234`, and each `find` reads the body to its end. An occurrence that matters must start at offset 499 or earlier and is 8 bytes long, so the first 507 bytes are enough. I therefore search a window of `limit + needle.size() - 1` bytes. `substr` shortens the window when the text is smaller, and every hit inside it necessarily starts before the limit, so the separate `at < limit` check has no more work to do.

It is tempting to cut the text at the limit before searching, since that is simpler still. It would change results, however: a secret that starts at offset 496 would no longer be found whole, and a word that runs over the cut would be judged by its beginning only. The header promises that such a word is judged whole, so the window has to extend past the limit for occurrences, and the word walk has to be able to follow a word beyond it.

For the words I turn the question around. Instead of looking for each piece of the secret in the word, I walk the word once and ask at each position whether the bytes just read are one of the pieces. That needs the pieces in a form that is quick to query, so `SecretForm` collects them once, sorts them, drops duplicates and answers with `std::binary_search`. A piece occurs in a word exactly when it ends at some position of that word, so the walk finds a match if and only if `word.find` finds one today.

With `abcd1234` the pieces are `abcd`, `bcd1`, `cd12`, `d123` and `1234`. In the text `key ab**1234 bad`, the word `key` currently goes through five searches for the secret and five more for the identical encoded form. In the new walk it never reaches four bytes, so no lookup happens. The word `ab**1234` matches on `1234` in both versions, and the result remains `key <redacted> bad`.

The piece width belongs to each form separately. A secret shorter than four bytes is looked for whole, so `ab` gives a width of 2, but its encoded form can be longer and have a width of 4 if it holds characters that need escaping. A single shared width would alter the results for such short secrets. I keep `width_` in each `SecretForm` and compute it with the same `std::min` rule as now. An empty secret still returns early, so no form is ever built from empty text.

The walk can also stop early. Once a piece has been found, the whole word is going to be marked, and `markRange` clips at `limit` anyway, so there is no reason to follow the word further once the walk has passed the limit. While no piece has been found it must go on, because a match after the cut still hides the part of the word before it. A very long unbroken word without a match is therefore still read to its end. That is the price of the existing promise, but it is one pass instead of one per piece.

`SecretForm` holds `std::string_view`s rather than copies of the pieces, which makes lifetime worth checking. The forms live in a vector local to `redactionMask`, and `encoded` is a local string declared before that vector, so it outlives them and does not move when the vector grows. The secret itself belongs to the caller for the duration of the call. The second form is added only when `encoded` differs from `secret`, which leaves out the duplicate work for ordinary keys and keeps it for a key that contains, say, a `+`.

I considered dropping the separate search for whole occurrences, since a word that holds the secret also shares a piece with it. That fails for a secret containing bytes that end a word, such as a space, where the occurrence spans several words and the bytes between them must be hidden too. Both searches therefore stay, and the overlapping hits found by continuing from `at + 1` stay as well.

No caller has to change, because the scrubbed text is the same for every input. The comment at the top does need correcting, as it says that the search reads the whole text. Tests should pin the results at the edges: a secret that starts on the last byte before the cut, a word whose only matching piece lies well past the cut, a secret of two or three characters, and one whose encoded form differs from it. An exact expected string in each case is a better check than a timing, which would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Builds provider requests and turns what comes back into text fit for a log. Scrubbing runs in
  * two stages: redactionMask sets one flag per byte to hide, then applyMask copies the unmarked
- * bytes and puts a marker in place of each marked run. The mask covers only the part to be shown,
- * while the search reads the whole text, so a secret that crosses the cut of an excerpt is still
- * found.
+ * bytes and puts a marker in place of each marked run. The mask covers only the part to be shown.
+ * The search reads past the cut of an excerpt only as far as a secret or a word that crosses it
+ * can reach, so both are still found and the rest of a long body costs nothing.
  */
 #include "Vocalquill/Support/provider_exchange.hpp"
 
@@ -16,6 +16,9 @@
 namespace vqapp {
 namespace {
 
+// A word that shares this many consecutive bytes with the secret is redacted.
+constexpr std::size_t kFragmentBytes = 4;
+
 // Characters keys are made of; anything else ends a word.
 bool isWordByte(char c) {
   // A byte from 0x80 up passes neither test, so a non-ASCII character ends a word.
@@ -24,28 +27,54 @@
   return std::string_view("-_.*+/=~%").find(c) != std::string_view::npos;
 }
 
-bool sharesFragment(std::string_view word, std::string_view secret) {
-  // A secret shorter than four characters is looked for whole: "ab" gives a width of 2.
-  std::size_t width = std::min<std::size_t>(4, secret.size());
-  if (width == 0) return false;
-  for (std::size_t i = 0; i + width <= secret.size(); ++i) {
-    if (word.find(secret.substr(i, width)) != std::string_view::npos) return true;
+// One written form of the secret (as it is, or percent-encoded) with its fragments sorted, so
+// that a single walk over a word tells whether the word shares one.
+class SecretForm {
+ public:
+  // `form` is not empty and outlives this object, which only holds views of it.
+  explicit SecretForm(std::string_view form)
+      // A form shorter than four characters is looked for whole: "ab" gives a width of 2.
+      : form_(form), width_(std::min(kFragmentBytes, form.size())) {
+    for (std::size_t i = 0; i + width_ <= form_.size(); ++i) {
+      fragments_.push_back(form_.substr(i, width_));
+    }
+    std::sort(fragments_.begin(), fragments_.end());
+    fragments_.erase(std::unique(fragments_.begin(), fragments_.end()), fragments_.end());
   }
-  return false;
-}
 
-// The bytes of text[0, limit) to redact; `text` may run on past the limit.
+  std::string_view whole() const { return form_; }
+
+  // Whether the last bytes of `head`, the part of a word read so far, are one of the fragments.
+  bool endsWithFragment(std::string_view head) const {
+    return head.size() >= width_ && std::binary_search(fragments_.begin(), fragments_.end(),
+                                                       head.substr(head.size() - width_));
+  }
+
+ private:
+  std::string_view form_;
+  std::size_t width_;
+  std::vector<std::string_view> fragments_;
+};
+
+// The bytes of text[0, limit) to redact; `text` may run on past the limit, where it is read only
+// as far as an occurrence or a word that starts before the limit can reach.
 std::vector<bool> redactionMask(std::string_view text, std::size_t limit, std::string_view secret) {
   std::vector<bool> mask(limit, false);
   if (secret.empty()) return mask;
   auto markRange = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < std::min(to, limit); ++i) mask[i] = true;
   };
-  std::string encoded = percentEncode(secret);
-  for (std::string_view needle : {secret, std::string_view(encoded)}) {
+  const std::string encoded = percentEncode(secret);
+  std::vector<SecretForm> forms{SecretForm(secret)};
+  // Most keys need no encoding; the same form twice would only repeat the work.
+  if (encoded != secret) forms.emplace_back(encoded);
+  for (const SecretForm& form : forms) {
+    std::string_view needle = form.whole();
+    // Holds every occurrence that starts before the limit, and no other.
+    std::string_view window = text.substr(0, limit + needle.size() - 1);
     // Searching on from at + 1 also finds overlapping hits: "aa" in "aaa" marks all three bytes.
-    for (auto at = text.find(needle); at != std::string_view::npos && at < limit;
-         at = text.find(needle, at + 1)) {
+    for (auto at = window.find(needle); at != std::string_view::npos;
+         at = window.find(needle, at + 1)) {
       markRange(at, at + needle.size());
     }
   }
@@ -55,9 +84,16 @@
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && isWordByte(text[end])) ++end;
-    std::string_view word = text.substr(i, end - i);
-    if (sharesFragment(word, secret) || sharesFragment(word, encoded)) markRange(i, end);
+    bool shared = false;
+    // Past the limit nothing is marked, so there the walk goes on only until a fragment is found.
+    while (end < text.size() && isWordByte(text[end]) && !(shared && end >= limit)) {
+      ++end;
+      std::string_view head = text.substr(i, end - i);
+      shared = shared || std::any_of(forms.begin(), forms.end(), [&](const SecretForm& form) {
+                 return form.endsWithFragment(head);
+               });
+    }
+    if (shared) markRange(i, end);
     i = end;
   }
   return mask;
